The simulator's output goes to a file in the test's own temporary folder, so it is gone once the test ends, just when someone wants to study a failed run. Let developers and CI set CORVANE_CLOUDSIM_LOG_DIR to a folder where the output of each start is kept in a separate file. Without the variable, or with an unusable folder, everything should work as it does today.

`start()` fixes the output path as `dir_ / "cloudsim.log"`. `dir_` is a `TempDir`, which is removed with everything in it when its object goes. After a test has finished, whatever the simulator wrote to stdout and stderr is therefore lost. That hurts most when the simulator starts well and then misbehaves in the middle of a test, because its own output would be the first thing to read.

An environment variable suits this better than a new field in `CloudsimOptions`. The wish to keep output belongs to a run, not to a test, and nobody should have to change a test's source to get it. The code next to this already works that way: `shared_cert_dir` reads `CORVANE_BIN_DIR` and returns a fallback when it is unset. I could also leave the file where it is and copy it out in the destructor, but a test process that crashes never gets that far, and those are runs worth studying. Choosing the final path before the child starts avoids this, because the output is in the kept folder from the first byte.

One test process may create several simulators, and test processes may run in parallel, so a fixed file name would make them share a file. I put the process id and a count of starts in the name, and the count is atomic in case two threads start one at the same time. With `CORVANE_CLOUDSIM_LOG_DIR=/tmp/logs`, the second start in process 4711 uses `dir_ / "cloudsim.log"` at present and will use `/tmp/logs/cloudsim-4711-2.log`. With the variable unset, the path is `dir_ / "cloudsim.log"` both before and after. Process ids repeat over time, particularly in containers, so a file from an earlier run can already have the chosen name. I remove that file first, so that old output cannot mix with new, whichever way `Process::spawn` opens it. Containers that run at the same time can have equal process ids too, so each of them needs a folder of its own.

A diagnostic aid should not make tests fail. The folder is created if it is missing, and if it is still not a directory, or this process may not write to it, the temporary path is used as before. An empty value counts as unset, since CI configurations often pass a variable through without a value. The drawback is that a mistyped folder goes unnoticed until someone looks for the files, which I accept and state in the comment. The failure message of `start()` probably quotes the output file, so I keep the single `output` variable and change only its value. Any later use then follows the new path.

A test should point the variable at a fresh folder, create and destroy two simulators, and expect two files there. It should count files instead of expecting the numbers 1 and 2, because earlier tests in the same process may have raised the count. A second case should name a path below a regular file, where no folder can be made, and expect `ok()` to hold.

@@ -13,10 +13,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/wait.h"
 #include "tools/netlab/netns.h"
@@ -50,6 +52,26 @@
     return (fs::path(source ? source : CORVANE_CLOUDSIM_SOURCE_DIR) / "tools" / "cloudsim" /
             "cloudsim")
         .string();
+}
+
+// Where the child's output goes. CORVANE_CLOUDSIM_LOG_DIR names a folder that keeps it after the
+// run, in one file for each start: "cloudsim-4711-2.log" is the second start made by the test
+// process 4711. `fallback` is taken, without a message, when the variable is unset or empty, or
+// when the folder cannot be made or written to.
+fs::path output_file(const fs::path& fallback) {
+    const char* kept = std::getenv("CORVANE_CLOUDSIM_LOG_DIR");
+    if (kept == nullptr || *kept == '\0') return fallback;
+    const fs::path dir(kept);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0) return fallback;
+    // Atomic, as threads of one test may each start a cloudsim.
+    static std::atomic<unsigned> starts{0};
+    const fs::path file = dir / ("cloudsim-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(++starts) + ".log");
+    // Process ids come round again, so an earlier run may have left a file of this name.
+    fs::remove(file, ec);
+    return file;
 }
 
 // The certificates of `host` shared by the test processes of one build.
@@ -198,7 +220,7 @@
 
 bool Cloudsim::start(const CloudsimOptions& options) {
     const fs::path ready = dir_ / "ready";
-    const fs::path output = dir_ / "cloudsim.log";
+    const fs::path output = output_file(dir_ / "cloudsim.log");
     // An explicit directory comes first, then the one shared by the build, then one inside this
     // object's own directory.
     const fs::path certs = !options.cert_dir.empty()
